When the system has no memory for another page image, the page cache fails at once, even while it holds many pages that it could give up. It should make do with fewer pages first and fail only when it is down to the few slots that the tree code relies on. Its count of allocated bytes should also stay correct after a failed allocation.

The cache grows towards a fixed budget, and `take_slot` calls `resize` to get the memory for each new page. `resize` adds the new size to `c.bytes` and then calls plain `new`. If that throws `std::bad_alloc`, the exception leaves `take_slot` although the cache may hold hundreds of pages. The failure also leaves the state wrong: `c.bytes` counts memory that was never allocated, and the slot taken for the page is neither in use nor in `c.empty`.

A page cache can work with fewer pages, so I treat a failed allocation as a sign that it is full. `resize` uses `std::nothrow`, returns whether it got the memory, and counts bytes only once they are allocated. `take_slot` then calls `give_up_oldest`, as the budget loop below it already does, and tries again. I leave the limits alone, because the shortage may be temporary and the next fetch may grow the cache again. Reporting an engine error code instead would need the index and page number in `take_slot`, and it would still stop a program that could carry on.

The loop needs a lower bound, because the tree code keeps a few slots in hand while it fetches others. It gives up a page only while `c.where.Size()` is at least `CacheSlots`, which is 12. At least 11 pages therefore remain beside the new one, as many as in the smallest cache. Below that, the slot goes back to `c.empty` and `std::bad_alloc` is thrown, so callers get the same exception as today.

Take a cache of 500 pages and an empty slot that needs 4421 bytes. Today a failed allocation raises `c.bytes` by 4421 and throws. With the new loop, the oldest page goes, 499 remain, and the allocation is tried again. With 11 pages cached, the same failure still throws, but `c.bytes` is unchanged. A test could replace the nothrow array `operator new` so that it fails a set number of times, then check that the fetch succeeds, that changed pages which were given up read back correctly, and that the 11 most recently used pages are still cached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -62,12 +63,17 @@
   link_newest(c, s);
 }
 
-void resize(Cache& c, int s, size_t size) {
-  Slot& slot = c.slots[s];
-  if (slot.size == size) return;
-  c.bytes = c.bytes - slot.size + size;
-  slot.bytes.reset(size ? new uint8_t[size] : nullptr);
+// False when there is no memory for `size` bytes; the slot then holds none.
+bool resize(Cache& c, int s, size_t size) {
+  Slot& slot = c.slots[s];
+  if (slot.size == size) return true;
+  c.bytes -= slot.size;
+  slot.size = 0;
+  slot.bytes.reset(size ? new (std::nothrow) uint8_t[size] : nullptr);
+  if (size && !slot.bytes) return false;
   slot.size = size;
+  c.bytes += size;
+  return true;
 }
 
 // Takes the page out of its slot; the slot keeps its memory for the caller.
@@ -116,7 +122,15 @@
     s = static_cast<int>(c.slots.size());
     c.slots.emplace_back();
   }
-  resize(c, s, size);
+  // Out of memory: make do with fewer pages, but never with fewer than the
+  // smallest cache holds, since the tree code may have those slots in hand.
+  while (!resize(c, s, size)) {
+    if (c.where.Size() < static_cast<size_t>(CacheSlots)) {
+      c.empty.push_back(s);
+      throw std::bad_alloc();
+    }
+    give_up_oldest(c);
+  }
   // A larger page than the one given up can still overdraw the budget.
   while (c.bytes > c.limits.Bytes && c.oldest >= 0) give_up_oldest(c);
   return s;
